The parameterised tests here receive two integers and use them to look up their rows in the case tables, so googletest shows a case as a pair of numbers that the reader has to count out. What the second unit's change must leave behind is also spelled out in a switch in the test body, away from the row it belongs to. I want each test to receive its cases directly, googletest to show them by name, and each expected cruise altitude, cost index or crossing altitude to stand in its row. Test names, the set of cases and the checks stay as they are.

Both parameterised fixtures derive from `::testing::TestWithParam<std::tuple<int, int>>`. The two integers mean nothing by themselves: they are positions in `kFirsts` and `kSeconds`, or in `kRefused` and `kPendings`. Each test body begins by turning them back into rows with `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, the two name functions repeat the same lookup, and the instantiations build the positions with `::testing::Range` and a cast of `std::size`. That is a lot of machinery for saying "run this for every pair of rows".

The indirection also shows in the output. When googletest prints a parameter, it prints the tuple, so an erase on the SMITHS_FMS appears as some first number and 3, because `Second::kSmithsErase` is the fourth row of `kSeconds`. The test name does carry the readable text, but the parameter value beside it is noise, and it shifts whenever somebody inserts a row in the middle of a table.

The second awkward spot is the switch at the end of `TheSecondChangeGoesOnTheFirst`. It branches on `s.second` to decide that a cruise change must give 18000, that the cost index change must give 50, and that the MCU crossing must put 9000.0 on some leg. These are properties of the case, yet `SecondCase` holds only the enumerator, the name and the bare `erased` flag. Whoever adds a row has to know that a distant switch needs a branch too, and its `default: break;` silently accepts a row that has none.

I treat both as one problem: a row should be the whole case, and the test should be handed the row. googletest supports this directly. `::testing::ValuesIn` accepts a C array, and `::testing::Combine` of two such generators yields a `std::tuple` of the row types. The fixtures therefore take `std::tuple<FirstCase, SecondCase>` and `std::tuple<RefusedCase, PendingCase>`, and the bodies unpack them with a structured binding. The rows are copied into the generators, which is cheap for structures of this size.

Passing the rows by value brings one obligation. googletest has no idea how to print these structures and falls back to dumping their bytes, which is worse than the integers, since those bytes include pointers and padding. So I give each of the four row types a `PrintTo` overload that writes its `name`. The overloads sit in the same unnamed namespace as the structures, so argument-dependent lookup finds them when googletest prints the elements of the tuple. I prefer `PrintTo` to a stream operator because it serves googletest alone and does not suggest that the rows are meant to be streamed elsewhere.

Passing pointers to rows would avoid the copies, but a pointer prints as an address, so the printing problem would remain and every use would need a dereference. Keeping the integers and merely improving the name functions would leave the lookups in place. Neither is simpler than handing over the rows.

For the expectations, `SecondCase` gains three `std::optional` members: `cruise_altitude`, `cost_index` and `crossing_altitude`. An empty optional means that the row makes no claim about that value, which is what the switch expresses today by having no such check in a branch. A sentinel such as 0 or -1 would work too, but it would need explaining, and the optional explains itself. With this many members, positional initialisers would be hard to read, so the table uses designated initialisers. Headers this file includes already rely on defaulted comparison operators, so the language level is C++20 and allows them.

Every new member has a default, and `erased` now defaults to false, so a row names only what is particular to it. `SmithsLegsExec` consequently has just its enumerator and name. That matches the present behaviour, where it reaches the `default` label; its effect on the legs is still checked by the comparison with `with_second`.

Take the row `SmithsCostIndexExec`. At present its index is 1, the switch reaches the `kSmithsCostIndex` label, and the only value check is that `vyr::cost_index` equals 50. With the new row, `cost_index` holds 50, the other two optionals are empty and `erased` is false, so exactly that one check runs. googletest shows the second half of the parameter as `SmithsCostIndexExec` instead of 1.

Now take `C17Erase`, at index 5. Today the switch compares the cruise altitude with `cruise_after_first` and the cost index with `cost_before`. These values are captured during the run, so they cannot stand in a constant table, and I keep them behind `s.erased`, which already marks exactly the two erase rows. Both comparisons still run and no optional check does. The crossing failure text is now composed from the row's altitude, and 9000.0 streams as 9000, so the message reads as before.

The generated test names must not move, because a filter somewhere may probably rely on them. The name functions still join the two `name` members with an underscore, so the row `C17Cruise` in `kPendings` still ends its test names with `_C17Cruise`. `Combine` walks the tables in the same order as the pairs of ranges did, so the number and order of the tests hold as well. What does change is the printed parameter value, which a tool that lists tests might pick up.

No new test is called for, since this concerns how the existing ones are declared. What matters is that every pair of rows still runs with the same checks. I have to be careful that an optional is dereferenced only under its own `if`, and that those branches have braces, because the googletest macros expand to if/else constructs. Beyond that, the file needs `<optional>` and `<ostream>`, while `<tuple>` stays in use.

@@ -13,6 +13,8 @@
 #include <tuple>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -427,25 +429,34 @@
 struct SecondCase {
   Second second;
   const char* name;
-  bool erased;
-};
-const SecondCase kSeconds[] = {{Second::kSmithsCruise, "SmithsCruiseExec", false},
-                               {Second::kSmithsCostIndex, "SmithsCostIndexExec", false},
-                               {Second::kSmithsLegs, "SmithsLegsExec", false},
-                               {Second::kSmithsErase, "SmithsErase", true},
-                               {Second::kC17Cruise, "C17CruiseExec", false},
-                               {Second::kC17Erase, "C17Erase", true},
-                               {Second::kMcuCrossing, "McuCrossing", false}};
-
-class OneFlightPlan : public ::testing::TestWithParam<std::tuple<int, int>>, public UnitsDesk {
+  bool erased = false;
+  // What the change leaves behind, where it sets it.
+  std::optional<int32_t> cruise_altitude = std::nullopt;    // feet
+  std::optional<int32_t> cost_index = std::nullopt;
+  std::optional<double> crossing_altitude = std::nullopt;  // feet, on some leg of the active route
+};
+const SecondCase kSeconds[] = {
+    {.second = Second::kSmithsCruise, .name = "SmithsCruiseExec", .cruise_altitude = 18000},
+    {.second = Second::kSmithsCostIndex, .name = "SmithsCostIndexExec", .cost_index = 50},
+    {.second = Second::kSmithsLegs, .name = "SmithsLegsExec"},
+    {.second = Second::kSmithsErase, .name = "SmithsErase", .erased = true},
+    {.second = Second::kC17Cruise, .name = "C17CruiseExec", .cruise_altitude = 18000},
+    {.second = Second::kC17Erase, .name = "C17Erase", .erased = true},
+    {.second = Second::kMcuCrossing, .name = "McuCrossing", .crossing_altitude = 9000.0},
+};
+
+// googletest shows a case by its name.
+void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
+
+class OneFlightPlan : public ::testing::TestWithParam<std::tuple<FirstCase, SecondCase>>, public UnitsDesk {
  protected:
   void SetUp() override { set_up(); }
   void TearDown() override { tear_down(); }
 };
 
 TEST_P(OneFlightPlan, TheSecondChangeGoesOnTheFirst) {
-  const FirstCase& f = kFirsts[std::get<0>(GetParam())];
-  const SecondCase& s = kSeconds[std::get<1>(GetParam())];
+  const auto& [f, s] = GetParam();
   ASSERT_NO_FATAL_FAILURE(in_flight_to_btg());
   const int32_t cost_before = vyr::cost_index;
   const Strings choices_before = choices();
@@ -469,22 +480,21 @@
   EXPECT_EQ(choices(), choices_after_first);
   // The modification is the active route again.
   EXPECT_EQ(idents(vyr::mod_route, vyr::mod_route_last), active_idents());
-  switch (s.second) {
-    case Second::kSmithsCruise:
-    case Second::kC17Cruise: EXPECT_EQ(vyr::cruise_altitude, 18000); break;
-    case Second::kSmithsCostIndex: EXPECT_EQ(vyr::cost_index, 50); break;
-    case Second::kSmithsErase:
-    case Second::kC17Erase:
-      EXPECT_EQ(vyr::cruise_altitude, cruise_after_first);
-      EXPECT_EQ(vyr::cost_index, cost_before);
-      break;
-    case Second::kMcuCrossing: {
-      bool crossing = false;
-      for (int32_t i = 0; i <= vyr::active_route_last; ++i) crossing |= vyr::active_route[i].altitude == 9000.0;
-      EXPECT_TRUE(crossing) << "no leg of the active route crosses at 9000 ft";
-      break;
-    }
-    default: break;
+  if (s.erased) {
+    EXPECT_EQ(vyr::cruise_altitude, cruise_after_first);
+    EXPECT_EQ(vyr::cost_index, cost_before);
+  }
+  if (s.cruise_altitude) {
+    EXPECT_EQ(vyr::cruise_altitude, *s.cruise_altitude);
+  }
+  if (s.cost_index) {
+    EXPECT_EQ(vyr::cost_index, *s.cost_index);
+  }
+  if (s.crossing_altitude) {
+    bool crossing = false;
+    for (int32_t i = 0; i <= vyr::active_route_last; ++i)
+      crossing |= vyr::active_route[i].altitude == *s.crossing_altitude;
+    EXPECT_TRUE(crossing) << "no leg of the active route crosses at " << *s.crossing_altitude << " ft";
   }
 }
 
@@ -585,7 +595,10 @@
 const PendingCase kPendings[] = {
     {Pending::kSmithsCruise, "SmithsCruise"}, {Pending::kC17Cruise, "C17Cruise"}, {Pending::kSmithsLegs, "SmithsLegs"}};
 
-class PendingModification : public ::testing::TestWithParam<std::tuple<int, int>>, public UnitsDesk {
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingModification : public ::testing::TestWithParam<std::tuple<RefusedCase, PendingCase>>, public UnitsDesk {
  protected:
   void SetUp() override { set_up(); }
   void TearDown() override { tear_down(); }
@@ -617,8 +630,8 @@
 // modification is pending is refused with "MOD PENDING" and changes nothing; EXEC then gives that
 // modification exactly, and afterwards the same change goes through.
 TEST_P(PendingModification, TheOtherUnitsChangeIsRefusedUntilExec) {
-  const RefusedCase& r = kRefused[std::get<0>(GetParam())];
-  const Pending pending = kPendings[std::get<1>(GetParam())].pending;
+  const auto& [r, p] = GetParam();
+  const Pending pending = p.pending;
   ASSERT_NO_FATAL_FAILURE(in_flight_to_btg());
   ASSERT_NO_FATAL_FAILURE(make_pending(pending));
   const Strings modification = idents(vyr::mod_route, vyr::mod_route_last);
@@ -659,22 +672,22 @@
   }
 }
 
-std::string refused_name(const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
-  return std::string(kRefused[std::get<0>(i.param)].name) + "_" + kPendings[std::get<1>(i.param)].name;
+std::string refused_name(const ::testing::TestParamInfo<PendingModification::ParamType>& i) {
+  const auto& [r, p] = i.param;
+  return std::string(r.name) + "_" + p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PendingModification,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRefused))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kPendings)))),
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::ValuesIn(kPendings)),
                          refused_name);
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
-  return std::string(kFirsts[std::get<0>(i.param)].name) + "_" + kSeconds[std::get<1>(i.param)].name;
+std::string case_name(const ::testing::TestParamInfo<OneFlightPlan::ParamType>& i) {
+  const auto& [f, s] = i.param;
+  return std::string(f.name) + "_" + s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OneFlightPlan,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFirsts))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kSeconds)))),
+                         ::testing::Combine(::testing::ValuesIn(kFirsts), ::testing::ValuesIn(kSeconds)),
                          case_name);
 
 }  // namespace
